The eight-station test counts the sales that end up stored, but it never compares them with what the stations themselves were told. A save could hand a station a number other than the one stored, or move a different quantity than was asked for, and the counts would still match. The test should also confirm that the stored sales carry the numbers the stations received. Stock of A and B should fall by the quantities in the saves that stood, and battery stock should rise by the trade-ins of the accepted invoices. Invoices refused by the credit limit must count for nothing.

The stations throw away the most useful thing each save gives them. `SimpanJual` and `SimpanPenjualanPOS` both return the number of the stored sale, yet the invoice branch calls the first inside `Tolakan` and drops the result, and the counter branch calls the second as a bare statement. After the join the test therefore has only two atomics, `tolak` and `faktur`, to compare with the database.

That leaves the checks on numbering thin. `COUNT(DISTINCT nonota)` against `Jumlah("jual")` compares the table with itself, and if `nonota` is the table's key, which it probably is, the two can hardly differ. What matters under contention is whether a cashier holds the number under which the sale is stored. Suppose a counter save stores a sale under one number and returns the number that another station received. The row count and the distinct count are both still right, so the present checks pass.

Quantities have the same gap. Each station draws `qty` from 1 to 3, but nothing remembers it once the save returns. If an invoice for 3 of A were stored and posted as 1, the document counts would not change, and 1 unit at 60000 leaves the customer's credit lower, so the limit check would not object either. The fixture's stock invariants probably compare the stock tables with each other, so a quantity that is wrong in the same way everywhere could satisfy them too. Only a tally kept outside the database settles it.

So I keep that tally in the test. A small lambda, `catat`, takes the returned number, the item code and the quantity, and records them under the mutex that already guards `galat`. `Decimal` and `QStringList` cannot be atomics like the two counters, and a second mutex would gain nothing, because recording is brief compared with a save. I could instead sum the quantities from the stored sale lines and compare those with the stock, but that would again check the database against itself.

The place of each call matters. In the invoice branch I record only when the refusal text is empty, so an invoice turned away by the credit limit adds neither a number nor a quantity. In the counter branch I record after `t.commit()`, because a sale whose commit fails is rolled back and must not be tallied. If a station throws, `galat` reports it as it does now, and the tally still describes the saves that succeeded before that.

For the numbers I sort both the received list and the stored list and compare them whole. Sorting is needed because stations finish in any order, and comparing lists instead of sets keeps a number handed out twice visible as a duplicate. With received numbers N1, N2, N2 and stored numbers N1, N2, N3, the present counts see three rows and three distinct numbers and pass, while the list comparison fails and prints both lists.

For stock, the opening purchase brings in 40 of A and 40 of B, so each must end at 40 less its tally. If the successful saves sold 17 of A, the expected stock is 23, and a lost update that leaves 25 fails with the item code in the message. Forty draws of up to 3 units could in theory exceed the 80 units on hand. The fixture sets `pgJualStokNol` to "1", which probably allows such sales, and then the running stock should simply go below zero, so the same subtraction still holds. Each accepted invoice also takes in one AKI, so the stock of AKI must equal `faktur`. This relies on the trade-in purchase going to the invoice's own warehouse, which is very likely because the invoice names no other.

The existing checks keep their place and meaning, and the new ones need no particular interleaving: the expected values come from whatever the run accepted. The header comment should state the two added guarantees, since it is where this test says what it proves. The tally by item needs `<map>`.

@@ -1,10 +1,12 @@
 // Eight stations at once on the same items and one limited customer: four save
 // credit invoices with trade-ins, four sell at the counter. Every save either
 // stands or is refused by the credit limit; numbers are distinct, the limit holds
-// and the stock rules keep.
+// and the stock rules keep. The stored sales carry the numbers the stations were
+// given, and the stock moved by what the successful saves sold and took in.
 #include "sales/JualFixture.h"
 #include <QRandomGenerator>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,15 @@
     constexpr int PerStation = 5;
     std::mutex mu;
     QStringList galat;
+    // What the stations know of their successful saves: the numbers they were given
+    // and the quantity sold of each item.
+    QStringList nomor;
+    std::map<QString, Decimal> terjual;
+    const auto catat = [&](const QString& no, const char* kode, const QByteArray& qty) {
+        std::lock_guard<std::mutex> g(mu);
+        nomor << no;
+        terjual[QString::fromLatin1(kode)] += D(qty.constData());
+    };
     std::atomic<int> tolak{0}, faktur{0};
     std::vector<std::thread> st;
     for (int s = 0; s < 8; ++s)
@@ -32,18 +43,23 @@
                         TJual j = Faktur({BarisJual(1, kode, qty.constData(), "60000"),
                                           BarisJual(2, "AKI", "1", "1000", PCS, "TT")},
                                          TERBATAS, KREDIT);
-                        const QString t = Tolakan([&] { SimpanJual(*c, j, HARI_INI); });
-                        if (t == TeksBatasPiutang("Toko O'Brien"))
+                        QString no;
+                        const QString t = Tolakan([&] { no = SimpanJual(*c, j, HARI_INI); });
+                        if (t == TeksBatasPiutang("Toko O'Brien")) {
                             ++tolak;
-                        else if (t.isEmpty())
+                        } else if (t.isEmpty()) {
                             ++faktur;
-                        else
+                            catat(no, kode, qty);
+                        } else {
                             throw std::runtime_error(t.toStdString());
+                        }
                     } else {
                         const std::vector<TBarisPOS> cart{Baris(1, kode, D(qty.constData()), D("20000"))};
                         db::Transaction t(*c);
-                        SimpanPenjualanPOS(*c, Kepala(TERBATAS), cart, Tunai(cart, SubTotalPOS(cart)), {});
+                        const QString no = SimpanPenjualanPOS(*c, Kepala(TERBATAS), cart,
+                                                              Tunai(cart, SubTotalPOS(cart)), {});
                         t.commit();
+                        catat(no, kode, qty);
                     }
                 }
             } catch (const std::exception& e) {
@@ -59,6 +75,17 @@
     EXPECT_EQ(Jumlah("jual"), faktur + 4 * PerStation);
     EXPECT_EQ(Hitung("SELECT COUNT(DISTINCT nonota) FROM jual"), Jumlah("jual"));
     EXPECT_EQ(Hitung("SELECT COUNT(*) FROM beli WHERE idsupplier = 0"), faktur.load());
+    // The numbers given to the stations are the stored ones, none given twice.
+    QStringList tersimpan;
+    for (const QStringList& r : Rows(conn(), "SELECT nonota FROM jual"))
+        tersimpan << r.front();
+    nomor.sort();
+    tersimpan.sort();
+    EXPECT_EQ(nomor, tersimpan);
+    // The stock fell by what was sold and rose by one battery per invoice.
+    for (const char* kode : {"A", "B"})
+        EXPECT_EQ(Stok(kode), D("40") - terjual[QString::fromLatin1(kode)]) << kode;
+    EXPECT_EQ(Stok("AKI"), Decimal(faktur.load()));
     // The open credit never passed the limit.
     EXPECT_LE(Nilai(conn(), "SELECT SUM(subtotal - disknominal - disknilai - diskabcnominal + pajaknominal) "
                             "FROM jual WHERE idpelanggan = 3 AND idtermin <> 1"),
